An order whose start and stop are reversed or are not dates drops out of the absence and holiday check without a trace, so nobody can tell why its warning is missing. We want optional diagnostic output, off by default, naming the order, the fault and its times. The check's results stay as they are.

In the loop over the orders, a false result from `workingTime` leads straight to `continue`. Its comment gives two reasons for false: the order has no working time, or it lies before today. The second is routine. The first also covers damaged times, and the loop treats both alike. Someone looking for a missing warning cannot tell a finished order from one with a broken stop.

I add a logging category whose threshold is `QtWarningMsg`, so its debug messages stay silent until a filter rule enables them. A warning would be too loud, because the check probably runs again after many board changes and would repeat the same message each time. I leave `workingTime` with its plain bool and put the explanation in a small function, `timesFault`, which is called only after a false result and only when debug output is enabled. The normal path therefore pays nothing, and a skipped order costs one extra flag test. The price is that `timesFault` has to stay in step with the tests inside `workingTime`.

A start of 0.0 means "not set", so `timesFault` returns null for it, as it does for a sound order that is simply past. The range test is written as a negated conjunction, so a NaN in either time counts as a fault. A reversed order from long ago is also logged, which I accept because its data is wrong whatever its age. The message prints raw serial values with five decimals, since converting a NaN to a date text would hide the fault. The position is `i`, the index into `records`, so it is also right when `only` selects a few orders.

Take the order at position 3 with start 46210.5 and stop 46209.25. Today it is skipped silently; with the category enabled it gives "order 3 not checked: stop lies before start (start 46210.50000, stop 46209.25000)". A NaN start gives "times are not dates" instead. A test should pin down both messages, silence for an unset start and for a past order, and an unchanged result in all four cases.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "AbsenceBook.h"
 #include "DateTime.h"
@@ -64,6 +66,19 @@
     }
 };
 
+// Debug messages only, so silent unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcAbsenceConflicts, "board.absenceconflicts", QtWarningMsg)
+
+// What is wrong with the times of an order without working time; null when its start is not set or it is past.
+const char *timesFault(const WorkEntry &r)
+{
+    if (r.start == 0.0)
+        return nullptr;
+    if (!(r.start >= EarliestTime && r.stop <= LatestTime))
+        return "times are not dates";
+    return r.stop < r.start ? "stop lies before start" : nullptr;
+}
+
 // The working time of an order from today on: [low, high), or the moment low == high of an order of no
 // length. False when the order has none or it lies before today.
 bool workingTime(const WorkEntry &r, SerialDateTime todayStart, SerialDateTime &low, SerialDateTime &high)
@@ -189,8 +204,14 @@
         const WorkEntry &r = records[i];
         SerialDateTime low = 0.0;
         SerialDateTime high = 0.0;
-        if (!workingTime(r, todayStart, low, high))
+        if (!workingTime(r, todayStart, low, high)) {
+            const char *fault = lcAbsenceConflicts().isDebugEnabled() ? timesFault(r) : nullptr;
+            if (fault) {
+                qCDebug(lcAbsenceConflicts, "order %d not checked: %s (start %.5f, stop %.5f)", static_cast<int>(i),
+                        fault, r.start, r.stop);
+            }
             continue;
+        }
         // the holidays within the days the order touches
         const qint64 firstDay = julianDayOf(low);
         const qint64 lastDay = high > low ? EpochJulianDay + static_cast<qint64>(std::ceil(high)) - 1 : firstDay;
